The rigctld helper of the transceiver tests takes a refused or missing answer for a success, so a failure only surfaces later as something else. Make a failed connection, an unanswered command or a refusal fail where it happens, showing rigctld's answer, and allow for a loaded machine.

rigSays sends commands to rigctld and reads until it has as many line ends as the commands have, or until waitForReadyRead gives up. It then returns whatever arrived, without looking at it. The only thing it checks is the connection, with an EXPECT_TRUE after which it goes on to write to a socket that may not be connected. A caller that only sets the rig probably drops the returned bytes, so a command that did not take effect would show up later as a window that never reaches the expected text. That points at the client or the window when the fault lies with the rig.

Take "F 14060000\n" answered by "RPRT -1\n". Today the single line end satisfies the loop and the refusal is returned like any other reply. With the change, the line count is still satisfied, but the "RPRT -" check fails and prints both the command and the answer. If rigctld stays silent instead, today the loop ends after 2000 ms and an empty QByteArray comes back with no complaint. With the change, the count of 0 is below the expected 1 and the test fails at that call.

I put the checks inside rigSays rather than at its callers, because that covers setting and reading alike and leaves its signature as it is. The fixed 2000 ms waits become ServerWaitMs, the limit that the QTRY checks on the rig's state already use. Now that a missing answer is a failure, a short limit could fail a merely slow machine. The waits still end as soon as data arrives, so a normal run is no slower. When the connection fails, I report the socket's error and return an empty reply, since nothing useful can follow.

The line count has to stay a lower bound: "f\nm\n" can bring "10116000\nCW\n500\n", three lines for two commands, because the mode comes with its passband. An equality check would wrongly reject that. The final check on the tuned frequency and mode keeps its condition, but it now prints the answer when it fails, because a bare false does not say which of the two is wrong.

@@ -31,15 +31,23 @@
 }
 
 // Sets the dummy rig as an operator turns its knobs, through rigctld itself.
+// A command left unanswered or refused ("RPRT -n") fails the test.
 QByteArray rigSays(const QByteArray &commands)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), fixturePort());
-    EXPECT_TRUE(socket.waitForConnected(2000));
+    if (!socket.waitForConnected(ServerWaitMs)) {
+        ADD_FAILURE() << "no connection to rigctld: " << socket.errorString().toStdString();
+        return {};
+    }
     socket.write(commands);
+    // At least one line a command (the mode comes with its passband, on two).
+    const auto expected = commands.count('\n');
     QByteArray replies;
-    while (replies.count('\n') < commands.count('\n') && socket.waitForReadyRead(2000))
+    while (replies.count('\n') < expected && socket.waitForReadyRead(ServerWaitMs))
         replies += socket.readAll();
+    EXPECT_GE(replies.count('\n'), expected) << commands.toStdString() << "answered: " << replies.toStdString();
+    EXPECT_FALSE(replies.contains("RPRT -")) << commands.toStdString() << "answered: " << replies.toStdString();
     return replies;
 }
 
@@ -140,7 +148,8 @@
     ASSERT_TRUE(choice);
     choice->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(state()->text(), QStringLiteral("Poste : 10.116 MHz CW 5 W"), ServerWaitMs);
-    EXPECT_TRUE(rigSays("f\nm\n").startsWith("10116000\nCW\n"));
+    const QByteArray tuned = rigSays("f\nm\n");
+    EXPECT_TRUE(tuned.startsWith("10116000\nCW\n")) << tuned.toStdString();
 }
 
 TEST_F(RigLinkTest, TheDialogSetsTheConnectionAndTheStateLineSaysWhyThereIsNone)
